The AMF0 messages in the RTMP message builders each spell out their opening values by hand. Every command repeats its name and transaction number. Three of them repeat the null command object, and three write the same level, code and description members. A client reads these values by position, so a slip in one builder would produce a reply that it misreads, and nothing here would catch it. Please have each of these shared openings defined once, together with the message routing. What goes out must stay exactly the same for existing callers.

The builders for AMF0 messages all do the same job in two halves. First they obtain an OutMessage with its routing set, and then they open an Amf0Writer on its payload and append values. For commands, Command(streamId) covers only the first half: it sets kCommandChunkStream, kCommandAmf0 and the stream id, and returns an empty payload. Everything the client expects at the front of that payload is left to each builder.

That leaves a lot of repeated knowledge. ConnectResultMessage, ErrorMessage, NumberResultMessage and StatusMessage each write a name string and then a transaction number. The last three then write a null in the place of the command object. ConnectResultMessage, ErrorMessage and StatusMessage each begin an object and write level, code and description in that order. SampleAccessMessage is a data message, so it sets its three routing fields by hand and then writes its name.

The cost lies in how these messages are read. An AMF0 command is a sequence of values without labels, and only the members inside an object carry names. If a builder forgets the null, the info object lands where the command object belongs, yet the payload is still well-formed AMF0. Nothing in the builder or the type system objects to that. A comment in ErrorMessage explains what the null is for, but NumberResultMessage and StatusMessage write the same null without any explanation.

So I want the layout to live where the routing already lives. A small helper, NamedMessage, takes the chunk stream, the message type, the stream id and the name. It covers what commands and data messages have in common: they differ in routing, but both open with a string. Command then becomes NamedMessage with the command routing plus the transaction number, and its signature requires both the name and the number. A builder can no longer obtain a command message without them.

The null needs separate treatment, because not every command has it. ConnectResultMessage puts a real object there, with fmsVer, capabilities and mode, so Command itself must not write a null. I add NullObjectCommand on top of Command for the other three builders and move the explanatory comment there. Making the null a boolean parameter of Command would also work, but a bare true or false at the call says little, whereas the helper's name states what is in that position.

For the info object I use BeginInfo, which begins the object, writes level, code and description, and leaves it open. Leaving it open is deliberate, because two of the three users add members afterwards: ConnectResultMessage appends objectEncoding, and StatusMessage appends details and clientid when details is not empty. Closing the object inside the helper would mean passing those extras in. One of them is a number and the others are strings, so that would need a variant type or several parameters for very little gain. The price is that each caller must still call EndObject, as all three do today, and the helper's comment should say so.

I also consider a builder class that owns both the OutMessage and the Amf0Writer. It reads well at first, but the writer keeps a pointer to the payload it fills, so such a class would hold a pointer into itself. Copying or moving it would leave the writer aimed at the wrong vector, and the class would need deleted copy operations and a way to release the finished message. Free functions that return an OutMessage avoid all of that and match the helpers already in the anonymous namespace.

One point about the free functions deserves a check: each helper creates its own short-lived Amf0Writer, and the builder then creates another one on the returned message. That is safe because the writer's only data member is the vector pointer. It carries no nesting depth or pending state from one instance to the next, so a second writer simply continues after the bytes already in the payload. No helper returns a writer or keeps one, so no pointer to a local payload outlives its function.

NumberResultMessage(2, 1), the kind of reply a createStream call gets, shows the effect on a short message. Today it takes Command(0) and then appends the string "_result", the number 2, a null and the number 1. With the helpers, NamedMessage writes "_result", Command adds 2, NullObjectCommand adds the null, and the builder itself writes only the 1. The four values come out in the same order, on message stream 0 and kCommandChunkStream with type kCommandAmf0.

StatusMessage with stream 1, "NetStream.Play.Failed", "No such stream." and error set to true exercises the longer path. At present it writes "onStatus", 0, a null and an object whose level is "error", followed by the code and the description. Since details defaults to an empty string, that object then ends without details or clientid. After the rewrite, NullObjectCommand(1, "onStatus", 0) produces the first three values and BeginInfo produces the three members from the same arguments. The condition on details is untouched, so the object ends in the same place.

The remark that onStatus answers no call still belongs in StatusMessage, because the 0 is a decision of that builder and not of commands in general. It moves up next to the call that now receives the 0. SampleAccessMessage has neither a transaction number nor a command object, so it uses NamedMessage directly with kDataChunkStream and kDataAmf0, and then writes its two booleans as before. Sending it through Command would put a number where the client expects the first boolean.

The public signatures stay as they are, so the callers in the connection and stream player code compile unchanged and receive the same messages. The protocol control builders stay out of this, because their payloads are plain integers and have no AMF0 opening to share. The description at the top of the source does need an update, though. It says that the private helpers set the routing and that the builders append the fields, whereas the helpers will now also write the opening values.

String handling does not change in any way that matters. Amf0Writer already takes const std::string&, so literals such as "_result" and "status" are converted to temporary strings today. With the helpers that conversion happens at the call to the helper, and the temporary lives until the call returns. The conditional expression that selects "error" or "status" still yields a const char* that converts in the same way.

A test should pin down the layout rather than the helpers, which are private to this source. For each of the five AMF0 builders it can check chunkStream, type and streamId, and then pass the payload to ReadAmf0 and check the kinds and order of the values. The cases most worth having are the connect result, whose first object must be followed by another object and not preceded by a null, and onStatus both with and without details. Comparing the raw payload bytes with fixed expectations would be stricter still, since it would also catch a change in member order.

@@ -1,10 +1,10 @@
 /*
  * Turns the values of a reply or notice into a ready OutMessage, with its type, message stream,
- * chunk stream and finished payload. Private helpers set the routing for the common kinds, and the
- * builders append the fields in the order the client reads them. Control messages are plain
- * big-endian integers, while commands and data go through an Amf0Writer that writes straight into
- * the payload of the message being returned. Nothing is sent or remembered here, so the caller
- * decides when and in which order messages leave.
+ * chunk stream and finished payload. Private helpers set the routing for the common kinds and
+ * write the values that those kinds open with, and the builders append the rest in the order the
+ * client reads them. Control messages are plain big-endian integers, while commands and data go
+ * through an Amf0Writer that writes straight into the payload of the message being returned. Nothing
+ * is sent or remembered here, so the caller decides when and in which order messages leave.
  */
 #include "tools/flvserve/rtmp_messages.h"
 
@@ -24,12 +24,42 @@
     return out;
 }
 
-OutMessage Command(uint32_t streamId) {
+// Commands and data messages differ in their routing, but both open with a name.
+OutMessage NamedMessage(uint32_t chunkStream, uint8_t type, uint32_t streamId,
+                        const std::string& name) {
     OutMessage out;
-    out.chunkStream = kCommandChunkStream;
-    out.message.type = kCommandAmf0;
+    out.chunkStream = chunkStream;
+    out.message.type = type;
     out.message.streamId = streamId;
+    Amf0Writer amf(&out.message.payload);
+    amf.String(name);
     return out;
+}
+
+// The name and the transaction number. The command object comes next and is left to the caller.
+OutMessage Command(uint32_t streamId, const std::string& name, double transaction) {
+    OutMessage out = NamedMessage(kCommandChunkStream, kCommandAmf0, streamId, name);
+    Amf0Writer amf(&out.message.payload);
+    amf.Number(transaction);
+    return out;
+}
+
+// Null fills the place of the command object, which comes before the info object or the result.
+OutMessage NullObjectCommand(uint32_t streamId, const std::string& name, double transaction) {
+    OutMessage out = Command(streamId, name, transaction);
+    Amf0Writer amf(&out.message.payload);
+    amf.Null();
+    return out;
+}
+
+// Begins an info object with the members that all of them share. The object stays open for further
+// members, so the caller has to finish it with EndObject.
+void BeginInfo(const std::string& level, const std::string& code, const std::string& description,
+               Amf0Writer* amf) {
+    amf->BeginObject();
+    amf->StringMember("level", level);
+    amf->StringMember("code", code);
+    amf->StringMember("description", description);
 }
 
 }  // namespace
@@ -68,19 +98,14 @@
 }
 
 OutMessage ConnectResultMessage(double transaction) {
-    OutMessage out = Command(0);
+    OutMessage out = Command(0, "_result", transaction);
     Amf0Writer amf(&out.message.payload);
-    amf.String("_result");
-    amf.Number(transaction);
     amf.BeginObject();
     amf.StringMember("fmsVer", "flvserve/1,0,0,0");
     amf.NumberMember("capabilities", 31);
     amf.NumberMember("mode", 1);
     amf.EndObject();
-    amf.BeginObject();
-    amf.StringMember("level", "status");
-    amf.StringMember("code", "NetConnection.Connect.Success");
-    amf.StringMember("description", "Connection succeeded.");
+    BeginInfo("status", "NetConnection.Connect.Success", "Connection succeeded.", &amf);
     amf.NumberMember("objectEncoding", 0);
     amf.EndObject();
     return out;
@@ -88,42 +113,26 @@
 
 OutMessage ErrorMessage(double transaction, const std::string& code,
                         const std::string& description) {
-    OutMessage out = Command(0);
+    OutMessage out = NullObjectCommand(0, "_error", transaction);
     Amf0Writer amf(&out.message.payload);
-    amf.String("_error");
-    amf.Number(transaction);
-    // Null fills the place of the command object, which comes before the info object.
-    amf.Null();
-    amf.BeginObject();
-    amf.StringMember("level", "error");
-    amf.StringMember("code", code);
-    amf.StringMember("description", description);
+    BeginInfo("error", code, description, &amf);
     amf.EndObject();
     return out;
 }
 
 OutMessage NumberResultMessage(double transaction, double value) {
-    OutMessage out = Command(0);
+    OutMessage out = NullObjectCommand(0, "_result", transaction);
     Amf0Writer amf(&out.message.payload);
-    amf.String("_result");
-    amf.Number(transaction);
-    amf.Null();
     amf.Number(value);
     return out;
 }
 
 OutMessage StatusMessage(uint32_t streamId, const std::string& code, const std::string& description,
                          bool error, const std::string& details) {
-    OutMessage out = Command(streamId);
+    // onStatus answers no call of the client, so its transaction number is 0.
+    OutMessage out = NullObjectCommand(streamId, "onStatus", 0);
     Amf0Writer amf(&out.message.payload);
-    amf.String("onStatus");
-    // onStatus answers no call of the client, so its transaction number is 0.
-    amf.Number(0);
-    amf.Null();
-    amf.BeginObject();
-    amf.StringMember("level", error ? "error" : "status");
-    amf.StringMember("code", code);
-    amf.StringMember("description", description);
+    BeginInfo(error ? "error" : "status", code, description, &amf);
     // Empty details drop clientid too; the two members go out together or not at all.
     if (!details.empty()) {
         amf.StringMember("details", details);
@@ -134,12 +143,8 @@
 }
 
 OutMessage SampleAccessMessage(uint32_t streamId) {
-    OutMessage out;
-    out.chunkStream = kDataChunkStream;
-    out.message.type = kDataAmf0;
-    out.message.streamId = streamId;
+    OutMessage out = NamedMessage(kDataChunkStream, kDataAmf0, streamId, "|RtmpSampleAccess");
     Amf0Writer amf(&out.message.payload);
-    amf.String("|RtmpSampleAccess");
     amf.Boolean(true);
     amf.Boolean(true);
     return out;
